The reader comparisons should report the first difference where it occurs, without holding the whole document's worth of results. Today CompareReaders stores every event of both walks as text before it compares any of them, and CompareShares does the same with every member. That is costly on large inputs and does wasted work after an early difference. The reports are also weak: a differing key is shown with the start of the document, and differing shares say only that the members differ. Both should compare as they read and say which event or member differs and where. Agreement must still give an empty string.

CompareReaders has two phases today. Walk runs the reference decoder to the end and collects a Trace, then runs the pull decoder to the end and collects a second one, and only then does the loop over a.events and b.events look for a difference. Each event is a std::string carrying a kind, an offset unless it is a key or a note that a text changed, and often the full text of a number or string. Memory therefore grows with the number of values, twice over, even though the comparison needs only one pair of events at a time.

CompareShares has the same shape. ReadMembers appends every member as "key=value", with the value written out again in compact form. It runs once over the whole object into whole, and once per share into shared. When the two vectors differ, the result is the fixed sentence "shares read other members than the whole object". At that moment the function has the exact member at hand, but it drops it, so whoever reads the report has to search for it by hand.

The third weakness is in Near. It recovers the offset by running strtoull over the start of the event text, and its comment admits that an event with no leading number counts as offset 0. Key events have the form "key name", so a key difference always shows the first bytes of the input. If the differing key sits at offset 5000, the report shows bytes 0 to 39, which have nothing to do with the fault.

All three have one cause: results are flattened to text and piled up, and the comparison comes afterwards. I want to turn that around so that the comparison drives the reading. For the walks this means that each one must be able to pause after an event. The obvious way is to turn Walk from a function into a struct whose state survives between calls. The state it needs (the random state, the stack of open containers and the stopped flag) already exists as local variables, so they become members as they are.

I considered a smaller variant: keep the first trace and check the second walk against it while it runs. That halves the memory but still stores the whole document once, and the reference walk would still run to its end before anything is compared. Another possibility is to keep a hash per event instead of its text, but then a difference could no longer be described. Two walks that advance together need neither compromise, and the decoders are separate objects, so interleaving their calls should not affect either of them.

One step of a walk can produce several events: a key, then its value, and then possibly "number text changed" or "string text changed". If I compared step by step, a reader that produces one event more in a step would be reported differently from today. Next() therefore hands out single events and takes a new step only when the pending ones are used up. The two event sequences then line up by index exactly as the two vectors do now, and the event number in the report keeps its meaning.

The seeded choices must not move either, because a seed is what makes a failure repeatable. The part that draws from Mix stays as it is, and each walk has its own state initialised from the seed. The top-level value is handled first, and after that each step does what one pass of the present loop does. For {"a":[1,2],"b":3} and seed 0 this gives nine events, from "0 object" through "key a", "5 array" and so on to "16 end", both before and after the change.

Walks of unequal length need care, because the present report names both totals and both outcomes. When one walk returns nullptr and the other does not, I leave the loop, let Finish() take the longer walk to its end, and read the totals from a counter. If the tape has nine events and the pull reader has eleven that begin with the same nine, the text still says tape 9 and pull 11. An ordinary event difference returns at once, so neither reader does any further work.

For malformed input the events are not compared, since the reference finds the syntax error before the walk starts. Finish() covers that case too: it runs whatever remains of each walk, throws the events away step by step, and then asks the decoder for its outcome. It also covers a walk that chose to stop early, because the decoder's own Finish is still called afterwards. The outcomes are compared with the same wording as now.

Each event now carries its offset next to its text, so Near can take a number and the strtoull call goes away, together with the cstdlib include. For values the offset is the one that already begins the text, so those reports keep the same excerpt. For a key it is the decoder's offset just before NextMember is called, which is probably the start of the key itself. The difference at offset 5000 then shows bytes 4980 to 5019.

In CompareShares, a second decoder over the whole input reads one member for each member that a share yields. That gives three distinct findings: a member whose text differs, a share member for which the whole object has nothing left, and members left over after the last share. Suppose the input is {"a":[1,2],"b":3}, cut at 10, and the second share reads b as 4. Today the result is only the fixed sentence. Afterwards it names share [11, 16] and member 1, and shows [b=4] against [b=3].

A member's value can be a whole subtree, so printing both texts in full could make the report unreadable. I find the position where the two texts part with std::mismatch and show up to 40 bytes around it, using the same cut that Near makes for the input. The excerpt of the input is taken around the member's value and starts 20 bytes before it, so a short key is normally visible there as well.

The order of the checks within a share matters. A share that runs past its stop can yield a damaged last member, and the useful report is then "stopped at the wrong place", which today wins over any member difference. So I only note the difference, finish the share decoder, check StoppedAtWrongPlace, and return the noted difference after that. One order does change: a member difference in an early share is now reported before a wrong stop in a later one, which is what reporting the first difference means. The comparison of errors stays last.

On the calling side, the tests expect an empty string for agreement, and the command-line check also acts on the returned text, so signatures and the agreeing result must not move. The existing cases already pin that down for whole, seeded and damaged inputs. The report texts are harder to test, because they need two readers that disagree, and both decoder types are fixed inside these functions. I would check them once by temporarily altering an event or a member text, and look in particular at a late key and at walks of unequal length.

@@ -1,14 +1,14 @@
 /*
  * Checks that two JSON decoders behave alike and describes the first difference found as text,
- * with an empty string for agreement. CompareReaders drives both through the same walk and
- * compares what each reported. CompareShares reads an object in pieces and expects the members and
- * first error of a whole read. Damage derives altered documents from an input. Random choices all
+ * with an empty string for agreement. CompareReaders takes both through the same walk in step and
+ * ends at the first event that differs. CompareShares reads an object in pieces alongside a whole
+ * read and expects the same members and first error. Neither keeps what it has already compared.
+ * Damage derives altered documents from an input. Random choices all
  * come from a seed through Mix, so the same input and seed repeat a result exactly.
  */
 #include "encoding/json/reference/compare.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,28 +45,52 @@
   return "other " + e.Message();
 }
 
-struct Trace {
-  std::vector<std::string> events;
-  std::string outcome;
+// Something a reader reported, and the offset in the input where it was at that time.
+struct Event {
+  size_t at = 0;
+  std::string text;
 };
 
 // Walks `d` as codecs would: every value read (seed 0), or at each value
 // one of read / skip / mismatch / stop, picked by the seed.
+// The walk moves only when Next() needs an event, so that two walks can go in step.
 template <class D>
-Trace Walk(D& d, uint64_t seed) {
+struct Walk {
   using Kind = typename D::Kind;
-  Trace t;
+  D& d;
+  const uint64_t seed;
   // A copy, because Mix changes it while the test for seed 0 needs the original value.
   uint64_t state = seed;
   // A stack of the open containers in place of recursion, so deeply nested input does not use up
   // the call stack.
   std::vector<bool> open;  // true: object
   bool stopped = false;
-  auto ev = [&](std::string s) { t.events.push_back(std::move(s)); };
-  // Handles one value. A container is only opened and pushed here; the loop further down reads its
-  // content.
-  auto one = [&] {
-    const std::string at = std::to_string(d.Offset()) + " ";
+  bool started = false;  // the top-level value was handled
+  // The events of the last step, and how many of them Next() has given out. A step makes at most
+  // three: a key, its value, and a note that a text changed.
+  std::vector<Event> events;
+  size_t taken = 0;
+  size_t count = 0;  // events given out since the start
+
+  Walk(D& decoder, uint64_t walk_seed) : d(decoder), seed(walk_seed) {}
+
+  // The next event, or nullptr once the walk is over. It stays valid until the next call.
+  const Event* Next() {
+    while (taken == events.size()) {
+      events.clear();
+      taken = 0;
+      if (started && (stopped || open.empty())) return nullptr;
+      Step();
+    }
+    ++count;
+    return &events[taken++];
+  }
+
+  // Handles one value. A container is only opened and pushed here; later steps read its content.
+  void One() {
+    const size_t offset = static_cast<size_t>(d.Offset());
+    const std::string at = std::to_string(offset) + " ";
+    auto ev = [&](std::string s) { events.push_back({offset, std::move(s)}); };
     // Seed 0 gives 99, which matches no special choice, so everything is read. Other seeds give 0
     // to 11: skip and mismatch each come up about once in 12, and stop about once in 48 because of
     // its second draw. Both decoders see the same choices as long as they ask for the same values.
@@ -122,48 +146,61 @@
         ev(at + "nothing");
         break;
     }
-  };
-  // Reads the top-level value. If that is a scalar, nothing is open and the loop does not run.
-  one();
-  while (!stopped && !open.empty()) {
-    const std::string at = std::to_string(d.Offset());
+  }
+
+  // Makes one move: the top-level value first, then one member, one element or one end of a
+  // container at a time.
+  void Step() {
+    if (!started) {
+      started = true;
+      One();
+      return;
+    }
+    const size_t offset = static_cast<size_t>(d.Offset());
     std::string_view key;
     // A false result means the innermost container has no more to give, so it is popped and
     // reading continues in its parent.
     if (open.back() ? d.NextMember(key) : d.NextElement()) {
-      if (open.back()) ev("key " + std::string(key));
-      one();
+      if (open.back()) events.push_back({offset, "key " + std::string(key)});
+      One();
     } else {
-      ev(at + " end");
+      events.push_back({offset, std::to_string(offset) + " end"});
       open.pop_back();
     }
   }
-  // Finish is also called after a stop, so a walk that ended early still has an outcome to
+
+  // Takes the walk to its end, dropping the events still to come, and returns the outcome. The
+  // decoder is also finished after a stop, so a walk that ended early still has an outcome to
   // compare.
-  t.outcome = Outcome(d.Finish());
-  return t;
-}
-
-// Cuts out up to 40 bytes from 20 before the offset that begins the event: offset 50 shows bytes
-// 30 to 69. Near the start the cut begins at 0, which avoids unsigned underflow. An event with no
-// leading number counts as offset 0.
-std::string Near(std::string_view input, const std::string& event) {
-  const size_t at = static_cast<size_t>(std::strtoull(event.c_str(), nullptr, 10));
+  std::string Finish() {
+    while (Next() != nullptr) {
+    }
+    return Outcome(d.Finish());
+  }
+};
+
+// Cuts out up to 40 bytes from 20 before `at`: offset 50 shows bytes 30 to 69. Near the start the
+// cut begins at 0, which avoids unsigned underflow.
+std::string Around(std::string_view text, size_t at) {
   const size_t from = at > 20 ? at - 20 : 0;
-  return " near [" + std::string(input.substr(from, 40)) + "]";
-}
-
-// Reads the members up to the end of `d` as "key=value".
-void ReadMembers(json::Decoder& d, std::vector<std::string>& out) {
+  return "[" + std::string(text.substr(from, 40)) + "]";
+}
+
+std::string Near(std::string_view input, size_t at) { return " near " + Around(input, at); }
+
+// Reads the next member of `d` as "key=value", with the offset of its value. Returns false, and
+// leaves `out` alone, when there is no further member.
+bool ReadMember(json::Decoder& d, Event& out) {
   std::string_view key;
-  while (d.NextMember(key)) {
-    Value v;
-    Codec<Value>::Decode(d, v);
-    std::string text;
-    // The marker replaces whatever was written before a failure, so partial text is not compared.
-    if (!AppendCompact(text, v)) text = "<not written>";
-    out.push_back(std::string(key) + "=" + text);
-  }
+  if (!d.NextMember(key)) return false;
+  out.at = static_cast<size_t>(d.Offset());
+  Value v;
+  Codec<Value>::Decode(d, v);
+  std::string text;
+  // The marker replaces whatever was written before a failure, so partial text is not compared.
+  if (!AppendCompact(text, v)) text = "<not written>";
+  out.text = std::string(key) + "=" + text;
+  return true;
 }
 
 }  // namespace
@@ -172,27 +209,37 @@
   const std::string copy(input);
   reference::Decoder old(copy);
   json::Decoder neu(input);
-  const bool old_syntax = old.HasSyntaxError();
-  const Trace a = Walk(old, seed);
-  const Trace b = Walk(neu, seed);
+  Walk<reference::Decoder> a(old, seed);
+  Walk<json::Decoder> b(neu, seed);
+  bool uneven = false;
   // The reference knows of a syntax error before the walk starts, so for malformed input the
   // events are not compared and only the outcomes must match.
-  if (!old_syntax) {
-    const size_t n = std::min(a.events.size(), b.events.size());
-    for (size_t i = 0; i < n; ++i) {
-      if (a.events[i] != b.events[i]) {
-        return "event " + std::to_string(i) + ": tape [" + a.events[i] + "] pull [" +
-               b.events[i] + "]" + Near(input, a.events[i]);
-      }
-    }
-    // Reached when the shorter trace is a prefix of the longer one.
-    if (a.events.size() != b.events.size()) {
-      return "event count: tape " + std::to_string(a.events.size()) + " pull " +
-             std::to_string(b.events.size()) + "; outcomes: tape [" + a.outcome + "] pull [" +
-             b.outcome + "]";
-    }
-  }
-  if (a.outcome != b.outcome) return "outcome: tape [" + a.outcome + "] pull [" + b.outcome + "]";
+  if (!old.HasSyntaxError()) {
+    while (true) {
+      const Event* tape = a.Next();
+      const Event* pull = b.Next();
+      if (tape == nullptr || pull == nullptr) {
+        // Both are null when the walks end together. Otherwise the shorter one is a prefix of the
+        // longer one.
+        uneven = tape != pull;
+        break;
+      }
+      if (tape->text != pull->text) {
+        // Both walks have given out the same number of events, this one included.
+        return "event " + std::to_string(a.count - 1) + ": tape [" + tape->text + "] pull [" +
+               pull->text + "]" + Near(input, tape->at);
+      }
+    }
+  }
+  // Finishing goes through what is left of a walk, so the counts are totals from here on.
+  const std::string tape_outcome = a.Finish();
+  const std::string pull_outcome = b.Finish();
+  const std::string outcomes = "tape [" + tape_outcome + "] pull [" + pull_outcome + "]";
+  if (uneven) {
+    return "event count: tape " + std::to_string(a.count) + " pull " + std::to_string(b.count) +
+           "; outcomes: " + outcomes;
+  }
+  if (tape_outcome != pull_outcome) return "outcome: " + outcomes;
   return "";
 }
 
@@ -245,14 +292,10 @@
   }
   if (open == std::string_view::npos || close == std::string_view::npos) return "cannot cut";
 
-  std::vector<std::string> whole;
-  errors::Status whole_st;
-  {
-    json::Decoder d(input);
-    d.BeginObject();
-    ReadMembers(d, whole);
-    whole_st = d.Finish();
-  }
+  // Reads the object whole, one member for each member that a share gives.
+  json::Decoder all(input);
+  all.BeginObject();
+  size_t members = 0;  // read from the shares so far
   uint64_t state = seed;
   std::vector<size_t> cuts;
   for (size_t c : commas) {
@@ -262,25 +305,49 @@
   // The closing brace ends the last share. With no comma picked, a single share covers the whole
   // object.
   cuts.push_back(close);
-  std::vector<std::string> shared;
+  Event got;
+  Event want;
   std::string first_error;
   size_t begin = open + 1;
   // Each share runs from just after the previous cut up to the next. Cutting the example at 10
   // gives the shares 1 to 10 and 11 to 16.
   for (size_t stop : cuts) {
     json::Decoder d = json::Decoder::Members(input, begin, stop, 1, {});
-    ReadMembers(d, shared);
+    const std::string share =
+        "share [" + std::to_string(begin) + ", " + std::to_string(stop) + "]";
+    std::string difference;
+    while (difference.empty() && ReadMember(d, got)) {
+      const std::string reads = share + " reads member " + std::to_string(members) + " as ";
+      if (!ReadMember(all, want)) {
+        difference = reads + Around(got.text, 0) + ", the whole has ended" + Near(input, got.at);
+      } else if (got.text != want.text) {
+        // A value can be large, so both texts are cut down to the place where they part.
+        const auto part = std::mismatch(got.text.begin(), got.text.end(), want.text.begin(),
+                                        want.text.end());
+        const size_t at = static_cast<size_t>(part.first - got.text.begin());
+        difference = reads + Around(got.text, at) + ", the whole as " + Around(want.text, at) +
+                     Near(input, want.at);
+      }
+      ++members;
+    }
     auto st = d.Finish();
-    if (d.StoppedAtWrongPlace()) return "share [" + std::to_string(begin) + ", " +
-                                        std::to_string(stop) + "] stopped at the wrong place";
+    // Told before a difference in the same share, since a wrong stop can be the cause of it.
+    if (d.StoppedAtWrongPlace()) return share + " stopped at the wrong place";
+    if (!difference.empty()) return difference;
     // Shares are read in document order, so the first failure is the one the whole read should
     // report.
     if (!st && first_error.empty()) first_error = Outcome(st);
     begin = stop + 1;
   }
-  if (shared != whole) return "shares read other members than the whole object";
-  const std::string want = whole_st ? "" : Outcome(whole_st);
-  if (first_error != want) return "shares fail [" + first_error + "], the whole [" + want + "]";
+  if (ReadMember(all, want)) {
+    return "shares end before member " + std::to_string(members) + " of the whole " +
+           Around(want.text, 0) + Near(input, want.at);
+  }
+  const errors::Status whole_st = all.Finish();
+  const std::string whole_error = whole_st ? "" : Outcome(whole_st);
+  if (first_error != whole_error) {
+    return "shares fail [" + first_error + "], the whole [" + whole_error + "]";
+  }
   return "";
 }
 
